Merging a folder's listing into its record gets disproportionately slow when many new names land in a large folder. Every new name shifts all the entries behind it, so thousands of files added to a folder that already holds tens of thousands cost time that grows with the product of the two. The merge should take time proportional to the size of the list plus the new names. Removals must still be written at once, a pause must still save what is merged so far, and the stored records and the names reported to the host must stay as they are.

The merge keeps one record copy, rec, and one offset into it, cursor. For each new name it encodes the entry into bytes and calls rec->insert at cursor. That is correct, but a vector insertion moves everything behind the insertion point, so each new name costs as much as the rest of the list is long. With many new names in front of many held ones, the cost is a product rather than a sum.

The growth of the buffer adds to this. When the capacity is too small, the code reserves the needed size plus kEntryListGrowth, which is 4096 bytes. An explicit reserve of a fixed surplus bypasses the vector's own geometric growth, so a long run of new names reallocates and copies the whole record again about every 4096 bytes. A folder indexed for the first time suffers from this even though its insertions all happen near the end.

To put numbers on it, take a folder that holds 20,000 files with names of 10 bytes. Each file entry takes 11 bytes, so the list is 220,000 bytes long. If 5,000 names of the same length arrive and all sort first, the present code moves at least 220,000 bytes for each of them, which is more than 1.1 billion bytes in total. Building the result in one pass means appending about 275,000 bytes, plus a few regrowths of the buffer.

So I want the merge to read the old list and append to a second buffer. The part that needs care is that the record copy is not private to the loop until the end. It is written in the middle of the merge, both when entries have vanished and when the host is about to pause. At those points rec has to be a whole record, with all the merged entries and the rest of the old ones.

I put this bookkeeping into a small class in the anonymous namespace, MergingList. It keeps the cursor into rec, a buffer merged_, and taken_, the offset up to which rec has been copied into merged_. The invariant is that the record as merged so far is merged_ followed by the bytes of rec from taken_ on. Insert copies the held entries between taken_ and the cursor and then appends the new entry. Settle copies the remainder, swaps the buffers and moves the cursor by the number of bytes inserted.

A small example shows the offsets. Suppose the entry list starts at offset 18 and holds the files a and c, with the terminator at 22, so the record is 23 bytes long. The listing is a, b, c. Today a matches and the cursor becomes 20, b is inserted there, the three bytes behind it move, and the cursor becomes 22 in a record of 25 bytes.

Under the new scheme a matches in the same way. For b, merged_ receives bytes 0 to 19 of rec and then the two bytes of the new entry, so it holds 22 bytes, while taken_ and the cursor are both 20. Then c matches in the untouched rec and the cursor becomes 22. Settle copies the last three bytes, which gives 25 bytes, and moves the cursor by two to 24, where the terminator now is. The resulting bytes are the same as today.

Removals are the second case to check. Say the list holds b and x, and the listing is a, x. The name a is inserted and pending, then x compares greater than b, so b is gone from the disk. The present code erases b and writes the record immediately, with a already in it. I keep that order: measure the run that vanished, settle, remove the run at the adjusted cursor, and write. The run has to be measured as a size and not as an end offset, because settling shifts the offsets.

All three removals, namely the run before a listing name, an entry that changed between file and folder, and the tail after the last name, need the same settle, remove and write sequence. I put it in one local lambda, remove_run, so that no removal can forget to settle first. Settling costs one pass over the record, which is of the same order as the write that follows it. A merge with many scattered removals is therefore no better than before, but the comments in the merge explain why each removal must reach the store at once, so I do not batch them.

The pause callback follows the same rule. It writes only when *dirty is set, and every insertion sets *dirty, so pending entries always imply that there is something to write. The callback settles before it writes, and because it captures the list by reference, the loop resumes with the shifted cursor. When NewName answers kStop, the merge returns at once and the pending entries are simply dropped. The walk most likely writes nothing for that folder after such an answer, but I should confirm this in the code that calls Merge.

I considered two smaller remedies. Dropping the fixed reserve would cure the repeated reallocation but not the shifting. Collecting all the new names first and merging them backwards in place would avoid the second buffer, but the writes in the middle of the merge and the name-by-name answers from the host do not fit a backward pass. A forward pass with a second buffer keeps the order of comparisons, reports and writes as it is now.

A listing without new names should not pay for any of this. merged_ stays empty until the first Insert, and Settle returns immediately while it is empty, so a folder that only lost names, or only changed its stamp, is merged without the second buffer. The price elsewhere is memory: while insertions are pending, two buffers exist, and the settled record can keep spare capacity from the vector's growth. I accept that for a linear merge.

There is also a lifetime question. The entry parsed at the cursor has a name that points into rec, and settling replaces that buffer. In the new lines only the size of a parsed entry is used once remove_run has been called, and it is passed by value. The listing's own names do not point into rec, since the merge already compares them after rec has been reallocated. EncodeEntry becomes AppendEntry, because it now adds to the end of a buffer that must not be cleared.

Existing tests that walk a folder twice should pass as they are, since results do not change. Worth pinning down are a listing that mixes insertions before, between and after held names with a vanished name and a file that became a folder, and a host that runs the before_pause callback at every question. In both cases the stored record should equal the one a fresh index gives for the same folder, apart from ids, and each new name should be reported once. I would rather not test the timing, because a limit in milliseconds would be unreliable.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEntriesPerCheck = 10;
+// Room for new entries that the buffer of a merge starts with, beyond the
+// size of the record; from there on it grows geometrically, as vectors do.
 constexpr std::uint32_t kEntryListGrowth = 4096;
 // Between two folders of the walk the records agree with each other; the
 // store commits there at most this long after its last commit, so that a
@@ -32,10 +34,9 @@
          static_cast<std::uint32_t>(data.last_write_time >> 32);
 }
 
-// Bytes of a new entry.
-void EncodeEntry(std::string_view name, bool is_folder, const index_format::Layout& layout,
+// Appends the bytes of a new entry to *out.
+void AppendEntry(std::string_view name, bool is_folder, const index_format::Layout& layout,
                  std::vector<std::uint8_t>* out) {
-  out->clear();
   if (is_folder) {
     out->push_back(0xFF);
     out->insert(out->end(), layout.id_bytes, 0);  // no child record yet
@@ -43,6 +44,59 @@
   out->push_back(static_cast<std::uint8_t>(name.size()));
   out->insert(out->end(), name.begin(), name.end());
 }
+
+// A record copy while a sorted listing is merged into its entry list.
+//
+// Inserting each new entry into the copy would move every entry behind it,
+// which is quadratic for many new names in a large folder. Instead the merged
+// list is built in a second buffer: the record as merged so far is merged_
+// followed by the bytes of the copy from taken_ on. Settle makes the copy
+// that record; whoever writes or changes the copy settles first. Without new
+// entries the second buffer is never used.
+class MergingList {
+ public:
+  // The cursor starts at the first entry, at entries_offset of *rec.
+  MergingList(std::vector<std::uint8_t>* rec, std::uint32_t entries_offset)
+      : rec_(rec), cursor_(entries_offset) {}
+
+  // Offset in the copy of the next held entry to compare. Settle moves it.
+  std::uint32_t cursor() const { return cursor_; }
+
+  // Keeps the held entry at the cursor, which takes size bytes.
+  void Keep(std::uint32_t size) { cursor_ += size; }
+
+  // Puts a new entry in front of the held entry at the cursor.
+  void Insert(std::string_view name, bool is_folder, const index_format::Layout& layout) {
+    if (merged_.empty()) merged_.reserve(rec_->size() + kEntryListGrowth);
+    TakeUpTo(cursor_);
+    AppendEntry(name, is_folder, layout, &merged_);
+  }
+
+  // Brings the copy up to date with every entry inserted so far. Views into
+  // the copy are invalid afterwards.
+  void Settle() {
+    if (merged_.empty()) return;
+    TakeUpTo(static_cast<std::uint32_t>(rec_->size()));
+    // What merged_ holds beyond the bytes taken are the new entries, all of
+    // them in front of the cursor.
+    cursor_ += static_cast<std::uint32_t>(merged_.size()) - taken_;
+    rec_->swap(merged_);
+    merged_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  // Copies the bytes of the copy from taken_ to end behind merged_.
+  void TakeUpTo(std::uint32_t end) {
+    merged_.insert(merged_.end(), rec_->begin() + taken_, rec_->begin() + end);
+    taken_ = end;
+  }
+
+  std::vector<std::uint8_t>* rec_;
+  std::vector<std::uint8_t> merged_;  // empty while no new entry is pending
+  std::uint32_t cursor_;
+  std::uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -279,8 +333,14 @@
   // have changed while the walk was paused (a pass paused for a find goes on
   // as that find's refresh, with its look-in folders and patterns): the host
   // decides, name by name.
-  std::uint32_t cursor = view.entries_offset();
-  std::vector<std::uint8_t> bytes;
+  MergingList list(rec, view.entries_offset());
+  // Removes the held entries in the size bytes from the cursor on and writes
+  // the record at once, with the new entries merged so far.
+  const auto remove_run = [&](std::uint32_t size) {
+    list.Settle();
+    RemoveRange(rec, list.cursor(), list.cursor() + size);
+    WriteRecord(rec, dirty);
+  };
   std::size_t n = 0;
   for (const ListingEntry& item : listing) {
     // A pause keeps what is merged so far: the partly merged list is sorted
@@ -290,27 +350,29 @@
     // longer finds them new).
     if (n++ % kEntriesPerCheck == 0) {
       if (!host_->MayContinue([&] {
-            if (*dirty) WriteRecord(rec, dirty);
+            if (!*dirty) return;
+            list.Settle();
+            WriteRecord(rec, dirty);
           }))
         return Merged::kStopped;
     }
     for (;;) {
       FolderEntry entry;
-      bool have = EntryAt(*rec, cursor, &entry);
+      bool have = EntryAt(*rec, list.cursor(), &entry);
       int cmp = have ? CompareNames(item.name, entry.name) : -1;
       if (cmp > 0) {
         // Entries gone from the disk: remove the run that sorts before the
-        // listing name and write the record at once.
-        std::uint32_t end = cursor;
+        // listing name.
+        std::uint32_t size = entry.size;
         FolderEntry e;
-        while (EntryAt(*rec, end, &e) && CompareNames(e.name, item.name) < 0) end += e.size;
-        RemoveRange(rec, cursor, end);
-        WriteRecord(rec, dirty);
+        while (EntryAt(*rec, list.cursor() + size, &e) && CompareNames(e.name, item.name) < 0)
+          size += e.size;
+        remove_run(size);
         continue;
       }
       if (cmp == 0) {
         if (entry.is_folder == item.is_folder) {
-          cursor += entry.size;
+          list.Keep(entry.size);
           if (report_kept_ && host_->NewName(drive_path_, item.name) == ScanAnswer::kStop)
             return Merged::kStopped;
           break;
@@ -320,28 +382,22 @@
         // a walk abandoned meanwhile (a close while paused) would leave the
         // stored entry naming a folder record already deleted, whose id a
         // later folder may be given.
-        RemoveRange(rec, cursor, cursor + entry.size);
-        WriteRecord(rec, dirty);
+        remove_run(entry.size);
       }
       // A new name.
-      EncodeEntry(item.name, item.is_folder, store_.layout(), &bytes);
-      if (rec->capacity() < rec->size() + bytes.size())
-        rec->reserve(rec->size() + bytes.size() + kEntryListGrowth);
-      rec->insert(rec->begin() + cursor, bytes.begin(), bytes.end());
+      list.Insert(item.name, item.is_folder, store_.layout());
       *dirty = true;
-      cursor += static_cast<std::uint32_t>(bytes.size());
       if (host_->NewName(drive_path_, item.name) == ScanAnswer::kStop) return Merged::kStopped;
       break;
     }
   }
   // Whatever is left after the cursor is gone from the disk.
+  std::uint32_t left = 0;
   FolderEntry entry;
-  if (EntryAt(*rec, cursor, &entry)) {
-    std::uint32_t end = cursor;
-    while (EntryAt(*rec, end, &entry)) end += entry.size;
-    RemoveRange(rec, cursor, end);
-    WriteRecord(rec, dirty);
-  }
+  while (EntryAt(*rec, list.cursor() + left, &entry)) left += entry.size;
+  if (left != 0) remove_run(left);
+  // The caller writes the copy and descends through it.
+  list.Settle();
   return Merged::kDone;
 }
 
